The full-disk tests of the data writer say too little when they skip or fail. If no file system can be mounted, the skip message does not say which system call was refused or why, so a container without the needed rights looks the same as a broken setup. A failed check answers with a fixed phrase such as "not resumed" or "not reported once", without the page, the expected count or the log lines that would explain it. The messages should carry these facts. What passes, fails or skips must stay as it is.

The disk tests run their checks in a child process through run_in_child, and the text that the child returns is the only thing the parent learns about a failure. An empty text means success, "skip" means that the disk could not be mounted, and any other text is a fault. That makes the wording of these texts the whole diagnosis, and at present most of them are fixed phrases.

The first loss is in mount_disk. It makes up to four system calls: unshare with a mount namespace, unshare again with a user namespace, a mount that makes / private, and the tmpfs mount. All failures collapse into false, and errno is dropped with them. The caller turns false into "skip", and the test prints "no file system can be mounted here". Whoever reads this cannot tell a refused namespace from a refused tmpfs mount.

The second loss is in the checks themselves. In check_full_disk, log.take() is called only for its size, or only to see whether it is empty, and the lines it returns are thrown away. Because take empties the capture, they are gone once the condition has been evaluated. So "not reported once" hides exactly the lines that would show whether the writer logged nothing, one line or one pair per refused page. "reported when there was room again" and "reported a failure" have the same flaw.

For mount_disk I choose a std::string result that is empty on success and otherwise names the failed call and its errno text. This is the convention that check_data_tree already follows, so the checks read the same way throughout. Keeping the bool and printing to stderr from the child is the alternative, but then the reason is separated from the skip message that the test framework records. Throwing is another, but it would make the skip depend on how run_in_child treats exceptions, which I would have to check first.

errno needs some care, since building a string can allocate and an allocation may change it. A small helper therefore copies errno first and only then composes the text with std::strerror. When both unshare calls fail, the reported reason is that of the second one, because its errno is the latest. That is the useful one: the second call is the fallback, and its refusal is what finally prevents the mount.

The parent must still tell a skip from a fault, and now the skip text varies. I mark it with a fixed prefix, "skip: ", and the tests look for that prefix instead of comparing the whole text. They then cut it off and append the rest to the skip message. If unshare is refused with EPERM, the present output is "no file system can be mounted here", and the new output is "no file system can be mounted here: unshare: Operation not permitted".

I do not turn any mount failure into a test failure, although an error other than a missing permission might deserve one. Which errno values a restricted environment produces varies with its kernel and its sandbox, so a list of accepted values would break runs that skip today. With the reason in the message, a reader can judge that without the test having to guess.

In check_full_disk the expected number of pages is 2 * disk_pages, and it is worth stating next to the actual number. Take a disk of two memory pages on which only three test pages are stored. The present text is "stored 3", and the reader has to work out that four were expected. The new text is "stored 3 pages, not 4", followed by the captured log lines, which probably name the write that was refused too early. If the capture is empty, the text ends with "nothing logged", which is a finding in itself.

The loop before that comparison tries five more pages on the full disk. If one of them is stored, I report its position among all stored pages and the room the disk should have. This also helps in the case where the first loop stops at its bound of 100 stored pages because the disk never refuses one: the text then speaks of page 101 on a disk with room for, say, 4, which makes plain that the size limit had no effect. The expected count moves in front of this loop so that both messages can use it.

The resumption check joins two writes with a logical or, so a failure does not say which one was refused. A loop over two pages does the same work in the same order and still stops at the first refusal, but it can name the page. The distinction matters: if the first is refused, the writer never recovers, while a refusal of the second suggests that the freed room is smaller than expected. check_data_tree is also called twice in this function, so I put a short label for the phase in front of its fault.

check_limited_disk gets the same treatment. Its hundred writes currently fail with "not stored" whichever page it was. The number of the page shows whether the limit never worked or stopped working later, and the log lines go along with it. The final tree check there needs no label, since there is only one.

The conditions themselves must not move. The exact count of two log lines, the demand for an empty log after resuming and the bounds of 5 and 100 pages stay, and log.take() is still called at the same points on the passing path. The additional take calls happen only on the way out with a fault, so they cannot swallow lines that a later check needs. A passing run still returns an empty text. No new test case is needed, because these tests already pin the behaviour, and what changes is only what they say when it is violated.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <new>
 
@@ -102,15 +104,36 @@
     EXPECT_GT(calls, pages_of_run * 2);  // every page is written, every second one opens a file
 }
 
-// Mounts a file system of `bytes` for this process alone.
-bool mount_disk(const std::string &path, std::size_t bytes) {
+// Starts the text of a check that could not mount its disk; the reason follows.
+const std::string skip_prefix = "skip: ";
+
+// Names the call that has just failed, and what errno says of it.
+std::string failed_call(const char *call) {
+    const int error = errno;  // before anything here can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Captured log lines as the end of a fault text.
+std::string log_text(const Lines &lines) {
+    if (lines.empty()) return "nothing logged";
+    std::string text = "logged";
+    for (const std::string &line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Mounts a file system of `bytes` for this process alone. Empty, or the call that failed and why.
+std::string mount_disk(const std::string &path, std::size_t bytes) {
     const std::string options = "size=" + std::to_string(bytes);
     // If a mount namespace alone is not permitted, a new user namespace is tried along with it.
-    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return failed_call("unshare");
     // Making / private recursively keeps the coming mount out of the parent namespace.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed_call("making / private");
     // tmpfs with a size option gives a disk capped at that many bytes.
-    return mount("disk", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (mount("disk", path.c_str(), "tmpfs", 0, options.c_str()) != 0)
+        return failed_call("mounting tmpfs");
+    return "";
 }
 
 struct DiskRun {
@@ -130,31 +153,43 @@
 
 std::string check_full_disk(const std::string &root, std::size_t disk_pages, std::uint64_t limit) {
     const std::size_t page_bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // The disk is sized in system memory pages. Without a mount, the check reports "skip".
-    if (!mount_disk(root, disk_pages * page_bytes)) return "skip";
+    // The disk is sized in system memory pages. Without a mount, the check reports a skip and why.
+    if (const std::string reason = mount_disk(root, disk_pages * page_bytes); !reason.empty())
+        return skip_prefix + reason;
     CapturedLog log(4);
     DiskRun run{make_writer(root), start, {}};
     vrn_data_writer_set_data_size_limit(run.writer.get(), limit);
     // Write until the disk refuses a page, stopping at 100 stored pages.
     while (run.stored.size() < 100 && run.write()) {
     }
+    // A file of two pages takes one page of the disk.
+    const std::size_t room = 2 * disk_pages;
     for (int page = 0; page < 5; ++page)
-        if (run.write()) return "stored on a full disk";
-    // A file of two pages takes one page of the disk.
-    if (run.stored.size() != 2 * disk_pages) return "stored " + std::to_string(run.stored.size());
-    if (log.take().size() != 2) return "not reported once";  // its cause and its effect
+        if (run.write())
+            return "stored page " + std::to_string(run.stored.size()) +
+                   " on a full disk with room for " + std::to_string(room);
+    if (run.stored.size() != room)
+        return "stored " + std::to_string(run.stored.size()) + " pages, not " +
+               std::to_string(room) + ", " + log_text(log.take());
+    // Two lines are expected: its cause and its effect.
+    if (const Lines lines = log.take(); lines.size() != 2)
+        return "not reported once, " + log_text(lines);
     std::string fault = check_data_tree(root, run.stored);
-    if (!fault.empty()) return fault;
+    if (!fault.empty()) return "on the full disk: " + fault;
 
     // Removing the oldest data file frees room for two pages, and its two times leave the expected
     // list.
     fs::remove(data_files_of(root).front());
     run.stored.erase(run.stored.begin(), run.stored.begin() + 2);
-    if (!run.write() || !run.write()) return "not resumed";
+    for (int page = 1; page <= 2; ++page)
+        if (!run.write())
+            return "not resumed at page " + std::to_string(page) + " of 2, " + log_text(log.take());
     // Neither the two writes nor destroying the writer may log anything.
     run.writer.reset();
-    if (!log.take().empty()) return "reported when there was room again";
-    return check_data_tree(root, run.stored);
+    if (const Lines lines = log.take(); !lines.empty())
+        return "reported when there was room again, " + log_text(lines);
+    fault = check_data_tree(root, run.stored);
+    return fault.empty() ? "" : "after resuming: " + fault;
 }
 
 TEST(DataWriterCrash, ReportsAFullDiskOnceAndResumes) {
@@ -167,28 +202,35 @@
             const TempDir dir;
             const std::string fault =
                 run_in_child([&] { return check_full_disk(dir.path(), disk_pages, limit); });
-            if (fault == "skip") GTEST_SKIP() << "no file system can be mounted here";
+            if (fault.starts_with(skip_prefix))
+                GTEST_SKIP() << "no file system can be mounted here: "
+                             << fault.substr(skip_prefix.size());
             ASSERT_EQ(fault, "");
         }
 }
 
 // A disk that holds more than the limit never fills.
 std::string check_limited_disk(const std::string &root) {
-    if (!mount_disk(root, 8 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)))) return "skip";
+    const std::size_t disk_bytes = 8 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (const std::string reason = mount_disk(root, disk_bytes); !reason.empty())
+        return skip_prefix + reason;
     CapturedLog log(4);
     DiskRun run{make_writer(root), start, {}};
     // With this limit, all 100 writes must be stored, and only the last four pages remain on disk.
     vrn_data_writer_set_data_size_limit(run.writer.get(), 12 * page_block_size);
-    for (int page = 0; page < 100; ++page)
-        if (!run.write()) return "not stored";
-    if (!log.take().empty()) return "reported a failure";
+    for (int page = 1; page <= 100; ++page)
+        if (!run.write())
+            return "page " + std::to_string(page) + " of 100 not stored, " + log_text(log.take());
+    if (const Lines lines = log.take(); !lines.empty())
+        return "reported a failure, " + log_text(lines);
     return check_data_tree(root, {run.stored.end() - 4, run.stored.end()});
 }
 
 TEST(DataWriterCrash, KeepsWithinItsDisk) {
     const TempDir dir;
     const std::string fault = run_in_child([&] { return check_limited_disk(dir.path()); });
-    if (fault == "skip") GTEST_SKIP() << "no file system can be mounted here";
+    if (fault.starts_with(skip_prefix))
+        GTEST_SKIP() << "no file system can be mounted here: " << fault.substr(skip_prefix.size());
     EXPECT_EQ(fault, "");
 }
 
